The default path lists can name the same folder more than once. On a system where the documents or desktop folder is the home directory itself, or a link to it, an installed copy writes that folder into "Documents and Notes.pth" repeatedly, and "Source Code.pth" can repeat it too. A standard folder that the system cannot determine is written as a blank line.

A newly written path list should name each folder once, under the first name it has in the list, in the present order and without blank lines. Path lists that already exist must stay untouched, because users edit them.

CreateDefaultFiles asks for three folders: documents and desktop through StandardFolder, and start through ProgramPaths::startDirectory. It puts them straight into the rows of pathLists, and the loop passes each row's lines to CreateIfMissing as they are. Nothing between the lookup and the file checks whether two of these folders are the same one, or whether a folder was found at all.

The code treats the three values as distinct, but they need not be. In an installed copy, startDirectory is the user's home. A desktop configuration may also set the documents or desktop folder to the home directory, which is a common way to do without a separate folder. Then documents and start are the same path, and both rows that contain them repeat it.

Take an installed copy with home /home/user, documents set to /home/user and desktop at /home/user/Desktop. At present "Documents and Notes.pth" gets /home/user, /home/user/Desktop and /home/user again, while "Source Code.pth" gets /home/user twice. With the repeats dropped, the first list holds /home/user and /home/user/Desktop, and the second holds only /home/user. A user who opens these lists gains nothing from the second mention.

The blank line has a different cause but belongs to the same step. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and StandardFolder has no folder to offer then. If desktop is empty, the first row becomes documents, an empty string and start, and WriteListFile writes a line for every element it is given. ReadListFile skips empty lines, so the blank line does little harm there, but it has no place in a list of folders that users edit by hand.

I want the cleaning to happen where a row is turned into file lines, not where the rows are built. Testing documents against start and desktop against both while building the table would need several conditions, and they would have to be kept in step with each row. A small helper in the anonymous namespace, DistinctFolders, can take any row and return the folders worth writing. The loop then calls it once for every path list, and the table remains a plain statement of which folders each list is meant to offer.

QStringList::removeDuplicates looks like the shortest answer, but it compares only the text. If ~/Desktop is a symbolic link to the home directory, /home/user/Desktop and /home/user differ as strings and open the same folder. I therefore compare QFileInfo::canonicalFilePath, which resolves links. With documents at /home/user/Documents and such a desktop link, the present code writes /home/user/Documents, /home/user/Desktop and /home/user. The new code writes the first two, because the third leads to the same place as the second.

canonicalFilePath returns an empty string for a path that does not exist, and a standard folder may well be missing when the defaults are written. Using that empty result as the identity would make all missing folders look alike and drop all but the first. For those I fall back to QDir::cleanPath, which normalises the text without touching the disk. Two spellings of a missing folder that differ only through a link higher up would still both be written, which I accept. I also don't drop missing folders: the lists name them today, and the user may create them later.

What goes into the file is the folder as it was given, not its resolved form. The canonical path serves only for the comparison, since a user who knows a folder as /home/user/Desktop should not find its link target in the list instead. Keeping the first name also preserves the order of the rows, so a list without repeats or empty entries is written with the same lines as now. "System Files.pth" goes through the same call, and / and /etc are different folders, so it keeps both.

CreateIfMissing keeps its part unchanged: a file that exists, or a symbolic link under that name, is left alone. An older path list with repeated entries therefore stays as it is, which is right, because the program cannot tell a default repeat from one the user wants. The return value and the stop at the first failure are not affected either, and the pattern and extension lists do not pass through the new helper.

A test should set up an installed layout whose documents folder is the home directory, then read both affected lists and check their exact entries and order. A second case should make the desktop a link to home, and a third should use documents and desktop folders that do not exist, to show that both are still listed. It is also worth checking that a path list already holding the same folder twice is unchanged after CreateDefaultFiles runs.

@@ -2,11 +2,13 @@
  * Writes the program's default list files and fills lists from list files, falling back to
  * built-in defaults. CreateDefaultFiles writes three path lists, the pattern list and the
  * extension list in turn through CreateIfMissing, which leaves existing files alone. It stops at
- * the first failure. LoadListFileOrDefaults reads one list file through ReadListFile and falls
- * back to the given default lines.
+ * the first failure. The folders of a path list pass through DistinctFolders first, so that a new
+ * list names each folder once. LoadListFileOrDefaults reads one list file through ReadListFile and
+ * falls back to the given default lines.
  */
 #include "app/DefaultFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <utility>
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The text by which two names of one folder are recognised as the same: the path with its
+// symbolic links resolved. A folder that does not exist has no such path, so its cleaned name
+// stands in; otherwise all missing folders would look alike.
+QString FolderIdentity(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// The folders in their order, without empty names and without a folder that an earlier name
+// already leads to. The names that stay are returned as given, not resolved.
+QStringList DistinctFolders(const QStringList& folders) {
+    QStringList distinct;
+    QStringList identities;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString identity = FolderIdentity(folder);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+// The user's folder of that kind; empty when the system cannot determine it.
 QString StandardFolder(QStandardPaths::StandardLocation location) {
     return WithoutTrailingSeparator(QStandardPaths::writableLocation(location));
 }
@@ -67,15 +95,18 @@
     const QString documents = StandardFolder(QStandardPaths::DocumentsLocation);
     const QString desktop = StandardFolder(QStandardPaths::DesktopLocation);
     const QString start = ProgramPaths::startDirectory();
-    // The path lists name the user's documents and desktop folders and the start directory. Each
-    // file is written only when it is missing, so an edited list keeps its entries.
+    // The path lists name the user's documents and desktop folders and the start directory. These
+    // can be one and the same folder: an installed copy starts in the user's home, and the desktop
+    // settings may place the documents or the desktop there too. The rows may therefore repeat a
+    // folder or hold an empty name; the loop below sorts that out. Each file is written only when
+    // it is missing, so an edited list keeps its entries.
     const std::vector<std::pair<QString, QStringList>> pathLists = {
         {QStringLiteral("Documents and Notes.pth"), {documents, desktop, start}},
         {QStringLiteral("System Files.pth"), {QStringLiteral("/"), QStringLiteral("/etc")}},
         {QStringLiteral("Source Code.pth"), {documents, start}},
     };
-    for (const auto& [name, lines] : pathLists)
-        if (!CreateIfMissing(ProgramPaths::configFile(name), lines))
+    for (const auto& [name, folders] : pathLists)
+        if (!CreateIfMissing(ProgramPaths::configFile(name), DistinctFolders(folders)))
             return false;
 
     // The pattern list is written only after all three path lists succeed; a failure there stops
